The tests for file output check whole-file saves closely, but never touch the path a printer port uses. Opening a port's file for appending, and writing a job to a descriptor whose reader is slow, stuck or gone, is promised in the header and checked by nothing here. Please cover it. A missing port file is made, and an existing one grows in place with its mode kept. FIFOs and devices are written as they are. A slow reader gets the whole job, while a stalled or vanished one makes the write fail. Otherwise a regression would lose printouts unnoticed.

The opening comment of this test file lists what it covers: symlinked and hard-linked files, saves killed half-way and links to standard output, among others. All of these concern writing a file as a whole. The header also declares open_for_appending and write_all, which serve a printer port, and their contract is quite different. A port's file must grow, never be swapped for a new one, and a job must survive a reader that is slower than the program.

The device test shows the gap most clearly. It makes a FIFO and expects write_whole_file to fail while there is no reader. Later it makes a null and a full device and writes kSheetA to each, again through write_whole_file. The same nodes are exactly what a printer port may point at, yet the appending entry point is not tried on them. If open_for_appending began to block on a FIFO without a reader, these lines would still pass.

I stay within what the header promises. For open_for_appending that means: a regular file is made when missing and appended to, a device or FIFO is written as it is, and a FIFO without a reader gives -1 at once. For write_all it means: a pipe that takes nothing now is waited for, a positive stall_seconds limits the time without progress, and a reader that went away is a failed write and not the end of the program. The header says nothing about errno for either function, so I do not check it for them. I also leave symlinks out of the appending cases, because the header describes following them for replacement only.

Two small helpers in the fixture keep the cases short. The first, append, is one print job: open for appending, write everything, close, and report whether both the opening and the writing worked. The second, drained, reads a descriptor until read returns zero or an error. The alternative is a single read into a fixed buffer with the result cast to size_t. That is fragile, because a failed read returns -1, and the cast turns it into a huge length. With drained, a failed job shows up as an empty string and an ordinary failed comparison.

In the device test I extend the existing cases instead of building a second FIFO and a second pair of devices. The check that open_for_appending returns -1 belongs right beside the failing save, while the FIFO has no reader yet. The successful job comes after the reader thread has delivered its bytes. There I open the read end with O_NONBLOCK in the test's own thread, so the open returns without a writer and no retry loop is needed. The job is only the seven bytes of "Bon 1\r\n", so it fits into the FIFO and can be read back after append has closed its end.

The S_ISFIFO check that already follows then covers the print job as well as the save. The same holds for the devices: the appending calls stand before the loop that checks S_ISCHR for null and full, so a device replaced by a regular file would be caught there. They also stand after the existing ENOSPC check, so they cannot disturb the errno it reads. On the full device I expect plain failure, since every write to it is refused.

For regular files the important property is that appending works in place. A save makes a new file, so another hard link keeps the old contents; a print job must do the reverse. I take a file holding "alt\r\n" with mode 0640, give it a second hard link and append "neu\r\n". Both names must then read "alt\r\nneu\r\n", and both must still show 0640. A version that wrote a temporary file and renamed it would leave the second name at "alt\r\n", and one that truncated would leave "neu\r\n" alone.

The missing file needs its own case, because there the first job has to create it. I append kSheetA to a name that does not exist, check that the result is a regular file with exactly those bytes, and then append kSheetB and expect both in order. At the end, the directory listing must hold just the three names the test uses, so a stray temporary file would show. I do not check the mode of the newly made file, since the header does not state one for port files.

The waiting behaviour needs a job larger than a pipe can hold. 4 << 20 bytes, that is 4194304, is far above the usual default pipe capacity on Linux. I set the write end to O_NONBLOCK, because on a blocking descriptor the kernel itself could hold the caller inside write, and the time limit could not be expected to take effect. With the flag set, a full pipe returns control to write_all, which is where the promised waiting has to happen.

Three readers then give three results. A thread that sleeps 50 milliseconds before reading must still receive the whole job, and write_all must return true. A pipe that nobody reads, with stall_seconds at 0.05, must give false once the pipe is full and stays full. When the read end of that pipe is then closed, a short job must also give false, and the fact that the test goes on shows that SIGPIPE did not end the process.

There are two practical points in the slow-reader case. The write end is closed before the thread is joined, whatever write_all returned, because drained ends only when no writer is left; otherwise a failure would turn into a hang. I also compare the received bytes inside EXPECT_TRUE instead of using EXPECT_EQ, so that a mismatch does not print megabytes of the same letter.

I do not assert an upper bound on how long the stalled write takes, because a loaded machine would make such a bound unreliable. A time limit that is ignored would show up as a test that never finishes. Being told to end while waiting is also left out, as it depends on how the program records that request, which is probably a matter for the tests of its signal handling. The file's opening comment gains a sentence about the printer port, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The one write routine at the edges of the host's file system: links
 // planted at temporary names, two writers at once, devices, FIFOs, links to
 // standard output, symlinked and hard-linked files, saves killed half-way.
+// And a printer port's file, which is appended to and never replaced, with
+// readers that are slow, stalled or gone.
 #include "platform/file_output.h"
 
 #include <fcntl.h>
@@ -48,6 +50,21 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // One print job: the port's file opened for appending, written, closed.
+  static bool append(const fs::path& path, const std::string& bytes) {
+    int fd = open_for_appending(path);
+    if (fd < 0) return false;
+    bool written = write_all(fd, bytes);
+    ::close(fd);
+    return written;
+  }
+  // What comes out of a descriptor until its last writer is gone.
+  static std::string drained(int fd) {
+    std::string bytes;
+    char buf[4096];
+    for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(got));
+    return bytes;
   }
   fs::path root;
 };
@@ -105,6 +122,7 @@
   // A FIFO with its reader gets the bytes; without one the write fails at once.
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(write_whole_file(root / "fifo", kSheetA));
+  EXPECT_EQ(open_for_appending(root / "fifo"), -1);
   std::string received;
   std::thread reader([&] { received = bytes_of(root / "fifo"); });
   bool written = false;
@@ -115,6 +133,12 @@
   reader.join();
   EXPECT_TRUE(written);
   EXPECT_EQ(received, kSheetA);
+  // So does a print job, once a reader has the FIFO open.
+  int fifo_reader = ::open((root / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fifo_reader, 0);
+  EXPECT_TRUE(append(root / "fifo", "Bon 1\r\n"));
+  EXPECT_EQ(drained(fifo_reader), "Bon 1\r\n");
+  ::close(fifo_reader);
   EXPECT_TRUE(S_ISFIFO(mode_of(root / "fifo")));
 
   // Devices, made here: the machine's own /dev is never touched.
@@ -124,6 +148,8 @@
   EXPECT_TRUE(write_whole_file(root / "null", kSheetA));
   EXPECT_FALSE(write_whole_file(root / "full", kSheetA));
   EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(append(root / "null", kSheetA));
+  EXPECT_FALSE(append(root / "full", kSheetA));
   for (const char* device : {"null", "full"}) EXPECT_TRUE(S_ISCHR(mode_of(root / device))) << device;
   EXPECT_EQ(everything(root), (std::vector<std::string>{"fifo", "full", "null", "stdout"}));
 }
@@ -207,4 +233,49 @@
   EXPECT_EQ(bytes_of(root / "NEU.CAL"), kSheetA);
 }
 
+TEST_F(FileOutputTest, APrinterPortsFileIsMadeWhenMissingAndThenAppendedTo) {
+  ASSERT_TRUE(append(root / "LPT1.TXT", kSheetA));
+  EXPECT_TRUE(S_ISREG(mode_of(root / "LPT1.TXT")));
+  EXPECT_EQ(bytes_of(root / "LPT1.TXT"), kSheetA);
+  ASSERT_TRUE(append(root / "LPT1.TXT", kSheetB));
+  EXPECT_EQ(bytes_of(root / "LPT1.TXT"), kSheetA + kSheetB);
+
+  // Unlike a save, a job goes into the file that is there: the mode stays
+  // and another hard link sees the new lines.
+  make(root / "ALT.TXT", "alt\r\n", 0640);
+  fs::create_hard_link(root / "ALT.TXT", root / "KOPIE.TXT");
+  ASSERT_TRUE(append(root / "ALT.TXT", "neu\r\n"));
+  for (const char* name : {"ALT.TXT", "KOPIE.TXT"}) {
+    EXPECT_EQ(bytes_of(root / name), "alt\r\nneu\r\n") << name;
+    EXPECT_EQ(mode_of(root / name) & 07777, 0640u) << name;
+  }
+  EXPECT_EQ(everything(root), (std::vector<std::string>{"ALT.TXT", "KOPIE.TXT", "LPT1.TXT"}));
+}
+
+TEST_F(FileOutputTest, ASlowReaderIsWaitedForAStalledOrVanishedOneFailsTheWrite) {
+  const std::string job(4 << 20, 'P');  // more than a pipe holds
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ASSERT_EQ(::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK), 0);
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    received = drained(pipe_fds[0]);
+  });
+  EXPECT_TRUE(write_all(pipe_fds[1], job));
+  ::close(pipe_fds[1]);  // ends the reader, whatever was written
+  reader.join();
+  ::close(pipe_fds[0]);
+  EXPECT_TRUE(received == job) << received.size();  // too long to print
+
+  // Nobody reads: given up after the time without progress.
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ASSERT_EQ(::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK), 0);
+  EXPECT_FALSE(write_all(pipe_fds[1], job, 0.05));
+  // The reader is gone: a failed write, and the program lives on.
+  ::close(pipe_fds[0]);
+  EXPECT_FALSE(write_all(pipe_fds[1], "Bon 2\r\n"));
+  ::close(pipe_fds[1]);
+}
+
 }  // namespace
